Several tests of the text codec spell the same kind of check in different long forms. The Windows-1251 case test writes four expectations per letter pair and then a second loop for bytes that have no other case. The wide-character case test names the mapping function anew for each character, the space test repeats a verbose list type, and two wide strings in the UTF-8 table are split without need. Please make these cases shorter and uniform, so that a new one is easy to add. No existing check may be lost, and the case-mapping checks should identify the failing input.

The checks in these tests are sound, but the same idea is written in several ways. In the Windows-1251 case test, the loop over `cases` holds four expectations: the small letter to upper, the capital to lower, and then each letter through the function that should leave it alone. Directly after it, a second loop takes 0xB5, '1', '_' and 0xB9 and expects both functions to return the byte unchanged. Only the first two of these six expectations carry a message with the input byte.

The four expectations per pair are really one statement made twice. `Cp1251ToUpper` must give `c.upper` whichever of the two letters goes in, and `Cp1251ToLower` must give `c.lower` in the same way. An inner loop over `{c.lower, c.upper}` says this directly with two expectations, and each can stream `int(b)` because `b` is always the input. All four checks then report their byte in the same form.

Once the loop reads that way, the bytes without another case need no loop of their own. Such a byte is a pair whose `lower` and `upper` are equal, so `{0xB5, 0xB5}` in the table states exactly what the second loop states. The comment about the micro sign still matters, since a reader may wonder why a letter-like byte stays put. I move it into the table, next to those entries.

Two inputs show that nothing is lost. For the pair 0xE0 and 0xC0, the present loop expects upper of 0xE0 to be 0xC0, lower of 0xC0 to be 0xE0, upper of 0xC0 to be 0xC0 and lower of 0xE0 to be 0xE0. The nested loop expects the same four results, grouped by input. For 0xB5, the present code makes two checks, and the new code makes those two checks twice because both fields hold the same value. That repetition costs next to nothing, and avoiding it would need a condition that makes the loop harder to read.

The wide case test has a similar problem in another shape. It is a row of nine expectations in which `plat::WideToUpper` and `plat::WideToLower` alternate, so it takes some care to see which direction covers which character. I split them into two small tables of `from` and `to`, one per direction, with one loop each. Six entries go to the upper table and three to the lower table, and every present pair of input and result appears once.

I do consider reusing the lower and upper pair from the byte test for wide characters, but it does not fit. Final sigma U+03C2 goes to U+03A3, while lowering U+03A3 gives U+03C3, so a symmetric check would demand a result that the test explicitly rules out. Apart from sigma, several characters are checked in one direction only today, for example U+0436 to U+0416. A symmetric table would quietly add expectations, and that is a separate decision from tidying up. Tables with a direction keep the set of checks exactly as it is, and the sigma comment stays true above them.

Moving literals into a table has one cost. At present, a failed wide expectation shows the literal argument in the expression text that GoogleTest prints, whereas in a loop that text only says `m.from`. I therefore stream `int(m.from)` in both loops, in the same way as the byte tests do, so a failure still leads to its entry. For U+0131, which must stay as it is, the message shows 305.

In the space test, both loops spell out `std::initializer_list<unsigned char>` because the lists mix character and integer literals, and a bare braced list could not deduce one element type. Named arrays of `unsigned char` solve this with less noise, and the names `spaces` and `others` say what each group is. The values and the expectations on them do not change. The nested loop in the case test can use a bare braced list, because both of its elements are `unsigned char`. It still relies on `std::initializer_list`, so that header remains needed.

The UTF-8 table splits its literals so that a hex escape does not absorb the following `A` or `b`. That is necessary in the narrow strings, where `\xFF` followed by `b` would read as one longer escape. The wide strings use `\uFFFD`, which always takes exactly four digits, so `L"\uFFFDA"` is already U+FFFD followed by A. I join those two and extend the comment, so that nobody wonders why one column is split and the other is not.

No new test is needed, since these are the tests and the codec itself stays untouched. What I have to verify by reading is that every input and expected value in the old form has its place in the new one. The order of some checks changes, but the expectations are non-fatal and independent of each other, so that has no effect on what gets reported beyond its sequence.

@@ -69,17 +69,16 @@
     // The distance between the cases varies: 0x20 for 0xE0, 0x10 for 0xB8, 0x0F for 0xB4 and 1 for
     // 0xB3, so no single offset can replace the table.
     const Case cases[] = {{'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xFF, 0xDF}, {0xB8, 0xA8},
-                          {0xB4, 0xA5}, {0xB3, 0xB2}, {0x9A, 0x8A}, {0xA2, 0xA1}, {0xBF, 0xAF}};
+                          {0xB4, 0xA5}, {0xB3, 0xB2}, {0x9A, 0x8A}, {0xA2, 0xA1}, {0xBF, 0xAF},
+                          // Micro sign: its capital is Greek and not in the code page; digits and
+                          // signs stay. Such bytes stand on both sides of their pair.
+                          {0xB5, 0xB5}, {'1', '1'},   {'_', '_'},   {0xB9, 0xB9}};
     for (const auto& c : cases) {
-        EXPECT_EQ(plat::Cp1251ToUpper(c.lower), c.upper) << int(c.lower);
-        EXPECT_EQ(plat::Cp1251ToLower(c.upper), c.lower) << int(c.upper);
-        EXPECT_EQ(plat::Cp1251ToUpper(c.upper), c.upper);
-        EXPECT_EQ(plat::Cp1251ToLower(c.lower), c.lower);
-    }
-    // Micro sign: its capital is Greek and not in the code page; digits and signs stay.
-    for (unsigned char b : std::initializer_list<unsigned char>{0xB5, '1', '_', 0xB9}) {
-        EXPECT_EQ(plat::Cp1251ToUpper(b), b);
-        EXPECT_EQ(plat::Cp1251ToLower(b), b);
+        // Either letter may go in; the function alone decides which one comes out.
+        for (unsigned char b : {c.lower, c.upper}) {
+            EXPECT_EQ(plat::Cp1251ToUpper(b), c.upper) << int(b);
+            EXPECT_EQ(plat::Cp1251ToLower(b), c.lower) << int(b);
+        }
     }
     EXPECT_EQ(plat::Cp1251CompareNoCase("\xCF\xF0\xE8", "\xEF\xD0\xC8"), 0);
     EXPECT_LT(plat::Cp1251CompareNoCase("ab", "abc"), 0);
@@ -88,24 +87,28 @@
 
 TEST(TextCodec, WideCase)
 {
-    EXPECT_EQ(plat::WideToUpper(L'\u0436'), L'\u0416');
-    EXPECT_EQ(plat::WideToUpper(L'\u00FF'), L'\u0178');
-    EXPECT_EQ(plat::WideToLower(L'\u0178'), L'\u00FF');
-    // Final sigma shares its capital with the ordinary one, so lowering that capital gives U+03C3
-    // and not the letter started from.
-    EXPECT_EQ(plat::WideToUpper(L'\u03C2'), L'\u03A3');
-    EXPECT_EQ(plat::WideToLower(L'\u03A3'), L'\u03C3');
-    EXPECT_EQ(plat::WideToUpper(L'\u0131'), L'\u0131');
-    EXPECT_EQ(plat::WideToUpper(L'\u017E'), L'\u017D');
-    EXPECT_EQ(plat::WideToUpper(L'\u0101'), L'\u0100');
-    EXPECT_EQ(plat::WideToLower(L'\u0406'), L'\u0456');
+    struct Mapping
+    {
+        wchar_t from, to;
+    };
+    // One table per direction: final sigma shares its capital with the ordinary one, so lowering
+    // that capital gives U+03C3 and not the letter started from.
+    const Mapping upper[] = {{L'\u0436', L'\u0416'}, {L'\u00FF', L'\u0178'}, {L'\u03C2', L'\u03A3'},
+                             {L'\u0131', L'\u0131'}, {L'\u017E', L'\u017D'}, {L'\u0101', L'\u0100'}};
+    const Mapping lower[] = {{L'\u0178', L'\u00FF'}, {L'\u03A3', L'\u03C3'}, {L'\u0406', L'\u0456'}};
+    for (const auto& m : upper)
+        EXPECT_EQ(plat::WideToUpper(m.from), m.to) << int(m.from);
+    for (const auto& m : lower)
+        EXPECT_EQ(plat::WideToLower(m.from), m.to) << int(m.from);
 }
 
 TEST(TextCodec, SpaceClasses)
 {
-    for (unsigned char b : std::initializer_list<unsigned char>{'\t', '\n', '\v', '\f', '\r', ' ', 0xA0})
+    const unsigned char spaces[] = {'\t', '\n', '\v', '\f', '\r', ' ', 0xA0};
+    const unsigned char others[] = {'a', 0x00, 0x08, 0x0E, 0xAD, 0xC0};
+    for (unsigned char b : spaces)
         EXPECT_TRUE(plat::Cp1251IsSpace(b)) << int(b);
-    for (unsigned char b : std::initializer_list<unsigned char>{'a', 0x00, 0x08, 0x0E, 0xAD, 0xC0})
+    for (unsigned char b : others)
         EXPECT_FALSE(plat::Cp1251IsSpace(b)) << int(b);
     EXPECT_TRUE(plat::WideIsSpace(L'\u3000'));
     EXPECT_FALSE(plat::WideIsSpace(L'\u200B'));
@@ -119,7 +122,8 @@
         std::wstring wide;
     };
     // Each malformed sequence yields a single U+FFFD, even the four-byte one. The split literals
-    // keep the hex escape from swallowing the following A or b as another digit.
+    // keep the hex escape from swallowing the following A or b as another digit; the escape in the
+    // wide strings always has four digits and needs no split.
     const Case cases[] = {
         {"A\xD0\x90", L"A\u0410"},
         {"\xE2\x82\xAC", L"\u20AC"},
@@ -129,12 +133,10 @@
         {"\xF0\x9F\x98\x80", L"\uFFFD"}, // outside the BMP
         {"\xE2\x82"
          "A",
-         L"\uFFFD"
-         "A"}, // cut short, next byte kept
+         L"\uFFFDA"}, // cut short, next byte kept
         {"\xFF"
          "b",
-         L"\uFFFD"
-         "b"},
+         L"\uFFFDb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::Utf8ToWide(c.utf8), c.wide) << c.utf8;
